The tests for the folder functions leave a good part of the header unchecked: the defaults under HOME, the desktop's user folders, the program file, folder creation, file stamps, flat folder removal, claiming the private temporary folder itself, and handing a kept run folder to a later start. The fixture also stands in the way. It leaves HOME and XDG_CONFIG_HOME pointing at the developer's own folders, and it does not put back the variables it changes. Please cover these behaviours, including a plain file in the temporary folder's place, and give each test an environment of its own that is restored afterwards.

The fixture points only XDG_CACHE_HOME and XDG_DATA_HOME below its temporary root. HOME and XDG_CONFIG_HOME keep whatever the session gave them. That is enough for tests that always have the two XDG variables set, but a test of the defaults has to unset them, and the defaults are folders under HOME.

An example shows why that matters. Suppose HOME is /home/user and a test unsets XDG_DATA_HOME. Under the present SetUp, DataHomeFolder would give /home/user/.local/share, and UserDataFolder, which creates its folder, would make one in the developer's real home. With HOME set to root + "/home", the same calls give root + "/home/.local/share" and a folder below it, and TearDown deletes both with the root.

The second weakness is what remains after a test. TearDown removes root and nothing else, so XDG_CACHE_HOME and XDG_DATA_HOME go on naming folders that no longer exist. The shared settings test ends by unsetting XDG_CONFIG_DIRS, which loses the value if the session had one. Only the test without an environment restores something, with a hand-written save of HOME.

I could repeat that save and restore in each new test, but then each of them has to get it right, and an ASSERT that ends a test early skips the restore. The fixture is the better place because TearDown runs after a failed ASSERT too. So SetUp notes the value of every variable in a short list, and TearDown sets it again or unsets the variable if it had no value. The hand-written handling of HOME and the final unsetenv of XDG_CONFIG_DIRS then have no purpose and can go.

The saved values have to be copies, because a pointer from getenv may not survive a later setenv or unsetenv. A map from name to std::string gives me that, and a name missing from the map means that the variable was unset. This keeps an unset variable apart from an empty one. SetUp also unsets XDG_CONFIG_DIRS, so a test starts from the default whatever the session holds.

TearDown should also end a run folder claim that is still held. The claim belongs to the process and not to the fixture, so a run test that stops at an ASSERT would leave later tests creating files in a folder that has been deleted. I ask RunFolderClaimed first and release only when it says yes, and I do so before root is removed, while the folder still exists.

For the defaults, one test first confirms that DataHomeFolder gives root + "/data" and that nothing is created there, since the header describes that folder as neither created nor checked. It then unsets both XDG variables and expects root + "/home/.local/share", with root + "/home" still missing. After that, UserDataFolder and PresetFolder must each have that folder as their parent and have mode 0700. PrivateTempFolder must lie below root + "/home/.cache/" with the same mode. The test without an environment gains HomeFolder, DataHomeFolder and XdgUserFolder, which all give an empty string once HOME is gone.

XdgUserFolder reads user-dirs.dirs, which names a folder either through $HOME or by an absolute path. With the line XDG_PICTURES_DIR="$HOME/Bilder", the expected result is root + "/home/Bilder". With XDG_MUSIC_DIR="/srv/music" it is /srv/music as written. A key that the list lacks falls back, so XDG_VIDEOS_DIR gives root + "/home/Videos". The test also covers the time before any list exists and the default place of the list under ~/.config. I leave malformed lines alone, because the header promises nothing about them.

PrivateTempFolder is documented to refuse something that is not a folder, and the neighbouring test covers only a link. I let the first call make the folder, remove it while it is empty, and write a four-byte file under the same name. The function must then give an empty string, CreateTempFile must do the same, and the file must still have its four bytes. Taking the path from the function itself avoids spelling it out again.

The file stamp test needs times that do not depend on the clock, because two quick writes can receive the same modification time. utimensat sets them exactly, which is why fcntl.h is needed for AT_FDCWD. A time of 1234567890 seconds and 500000000 nanoseconds must be read as 1234567890500000000, and the text "bytes" must give a size of 5. A later time with the same size and a larger size with the same time must each give a different stamp. Other text with the first size and time gives an equal stamp, which pins down that the content is not part of it. A missing file and a dangling link must both be unknown.

MakeFolders gets a three-level path, a repeated call on a folder that already holds a file, and a path that leads through that file. The last must fail, since no folder can exist below a regular file. I check the mode of the deepest folder only. What happens when the final component is itself a file is not clear from the header, so I do not assert anything about it.

RemoveFlatFolder matters because it deletes. Its folder holds two files and three links: one to a file outside, one to a folder outside and one to nothing. The folder must be gone afterwards, and the outside file must still have its four bytes. A removal that followed the link to the folder would delete that file, so this one check guards the promise that links are never followed.

Two run cases complete the set. ClaimRunFolder(false) claims the private folder itself, so RunTempFolder must equal PrivateTempFolder, there must be no ended run to take, and a file made there must survive ReleaseRunFolder(false), because only a run folder of its own goes with the release. In the other case, a folder released with keep must be offered to a later start. I take it twice in a row, each time letting the vector go out of scope, to show that dropping a CEndedRun frees the lock without deleting the history. Once the folder is removed, nothing is left to take.

ProgramFile needs only a small addition beside ProgramFolder: it must equal the target of /proc/self/exe, and its parent must be the folder already checked. All of these expectations come from the header's comments, so a failure would mean that the code and its description disagree. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 #include "Folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,28 +11,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 class FoldersTest : public ::testing::Test {
  protected:
   // mkdtemp writes the final name into its argument, so the template is a local array and not a
-  // literal. Both variables are overwritten before each test, so a test that unsets them does not
-  // affect the next one.
+  // literal. The variables are noted first and put back by TearDown, so a test may set or unset
+  // them freely. Until then they name folders below root or are unset, never the user's own.
   void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved[name] = value;
+    }
     char tmpl[] = "/tmp/velmora-home-XXXXXX";
     root = mkdtemp(tmpl);
+    setenv("HOME", (root + "/home").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(root); }
+    unsetenv("XDG_CONFIG_DIRS");
+  }
+  void TearDown() override {
+    // The claim belongs to the process, so one left by a test that an ASSERT ended early would
+    // send the next test's files to a folder that is gone.
+    if (RunFolderClaimed()) ReleaseRunFolder(false);
+    fs::remove_all(root);
+    for (const char* name : kVariables) {
+      const auto it = saved.find(name);
+      if (it != saved.end()) {
+        setenv(name, it->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
   // The mask leaves only the permission bits. 0xFFFF lies outside that range, so a missing file
   // fails the comparison instead of passing for some mode.
   static unsigned Mode(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0xFFFF;
   }
+  // Writes a whole text file and makes the folders above it. The temporary stream closes at the
+  // end of its statement, so the text is in the file when this returns.
+  static void WriteText(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+  static constexpr const char* kVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME",
+                                               "XDG_DATA_HOME"};
   std::string root;
+  std::map<std::string, std::string> saved;  // a variable that was unset has no entry
 };
 
 TEST_F(FoldersTest, FoldersComeFromTheEnvironmentAndArePrivate) {
@@ -45,11 +77,26 @@
   EXPECT_EQ(Mode(root + "/data/Tarnholt Softwares"), 0700u);
 }
 
+TEST_F(FoldersTest, TheDefaultsAreFoldersUnderHome) {
+  EXPECT_EQ(HomeFolder(), root + "/home");
+  // The data root is only named; the program's own folders below it are made.
+  EXPECT_EQ(DataHomeFolder(), root + "/data");
+  EXPECT_FALSE(fs::exists(root + "/data"));
+  unsetenv("XDG_CACHE_HOME");
+  unsetenv("XDG_DATA_HOME");
+  const std::string dataHome = root + "/home/.local/share";
+  EXPECT_EQ(DataHomeFolder(), dataHome);
+  EXPECT_FALSE(fs::exists(root + "/home"));
+  for (const std::string& folder : {UserDataFolder(), PresetFolder()}) {
+    EXPECT_EQ(fs::path(folder).parent_path().string(), dataHome);
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
+  }
+  const std::string temp = PrivateTempFolder();
+  EXPECT_EQ(temp.rfind(root + "/home/.cache/", 0), 0u) << temp;
+  EXPECT_EQ(Mode(temp), 0700u);
+}
+
 TEST_F(FoldersTest, WithoutTheEnvironmentThereAreNoFolders) {
-  const char* home = std::getenv("HOME");
-  // The value is copied because the pointer from getenv may not outlive unsetenv. Afterwards home
-  // only tells whether there was a value to put back.
-  const std::string savedHome = home ? home : "";
   unsetenv("XDG_CACHE_HOME");
   unsetenv("XDG_DATA_HOME");
   // The XDG defaults are folders under HOME, so it has to go too before no folder can be named.
@@ -57,7 +104,30 @@
   EXPECT_EQ(UserDataFolder(), "");
   EXPECT_EQ(PresetFolder(), "");
   EXPECT_EQ(PrivateTempFolder(), "");
-  if (home) setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_EQ(HomeFolder(), "");
+  EXPECT_EQ(DataHomeFolder(), "");
+  EXPECT_EQ(XdgUserFolder("XDG_PICTURES_DIR", "Pictures"), "");
+}
+
+// user-dirs.dirs is written by the desktop. It names a folder below $HOME or by an absolute path,
+// and the folder need not exist.
+TEST_F(FoldersTest, UserFoldersComeFromTheDesktopsListOrFallBack) {
+  // There is no list yet.
+  EXPECT_EQ(XdgUserFolder("XDG_PICTURES_DIR", "Pictures"), root + "/home/Pictures");
+  WriteText(root + "/config/user-dirs.dirs",
+            "# The folders of this user\n"
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+            "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  EXPECT_EQ(XdgUserFolder("XDG_PICTURES_DIR", "Pictures"), root + "/home/Bilder");
+  EXPECT_EQ(XdgUserFolder("XDG_MUSIC_DIR", "Music"), "/srv/music");
+  // The list does not name this one.
+  EXPECT_EQ(XdgUserFolder("XDG_VIDEOS_DIR", "Videos"), root + "/home/Videos");
+
+  // Without XDG_CONFIG_HOME the list is looked for in ~/.config, and the one above no longer counts.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(XdgUserFolder("XDG_PICTURES_DIR", "Pictures"), root + "/home/Pictures");
+  WriteText(root + "/home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+  EXPECT_EQ(XdgUserFolder("XDG_PICTURES_DIR", "Pictures"), root + "/home/Photos");
 }
 
 TEST_F(FoldersTest, TempFilesAreUniqueAndOwnerOnly) {
@@ -79,6 +149,18 @@
   EXPECT_EQ(CreateTempFile("bv", ".tmp"), "");
   // An empty target shows that nothing was created through the link before the refusal.
   EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
+}
+
+TEST_F(FoldersTest, RefusesATempFolderThatIsAFile) {
+  // The first call tells the folder's name and makes it. It is still empty, so it can be removed
+  // and a file put in its place.
+  const std::string folder = PrivateTempFolder();
+  ASSERT_FALSE(folder.empty());
+  fs::remove(folder);
+  WriteText(folder, "kept");
+  EXPECT_EQ(PrivateTempFolder(), "");
+  EXPECT_EQ(CreateTempFile("bv", ".tmp"), "");
+  EXPECT_EQ(fs::file_size(folder), 4u);
 }
 
 TEST_F(FoldersTest, OpenExistingFileNeitherMakesFilesNorFollowsLinks) {
@@ -141,6 +223,9 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(folder.back() == '/', false);
+  const std::string file = ProgramFile();
+  EXPECT_EQ(file, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(fs::path(file).parent_path().string(), folder);
 }
 
 // A build folder keeps its data files beside the program; an install under PREFIX keeps them in
@@ -199,7 +284,6 @@
     }
     EXPECT_EQ(SharedConfigFolder(), c.expected) << (c.dirs ? c.dirs : "unset");
   }
-  unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST_F(FoldersTest, TempNamesKeepTheirUniquePartWithinTheLimit) {
@@ -256,6 +340,62 @@
   for (const auto& c : cases) EXPECT_EQ(IsSymLink(c.path), c.link) << c.path;
 }
 
+TEST_F(FoldersTest, MakeFoldersMakesTheParentsToo) {
+  const std::string deep = root + "/one/two/three", file = deep + "/kept.txt";
+  EXPECT_TRUE(MakeFolders(deep, 0700));
+  EXPECT_EQ(Mode(deep), 0700u);
+  // A folder that is there already counts as made, and what it holds stays.
+  WriteText(file, "kept");
+  EXPECT_TRUE(MakeFolders(deep, 0700));
+  EXPECT_EQ(fs::file_size(file), 4u);
+  // No folder can be made below a file, and the file is not replaced by one.
+  EXPECT_FALSE(MakeFolders(file + "/below", 0700));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(FoldersTest, AFileStampIsTheSizeAndTheTimeOfTheFileReached) {
+  const std::string file = root + "/file", link = root + "/link";
+  // Writes the file and gives it a time of the test's own: two quick writes can get the same time
+  // from the system.
+  const auto writeAt = [&](const std::string& text, std::time_t seconds) {
+    WriteText(file, text);
+    const timespec times[2] = {{seconds, 500000000}, {seconds, 500000000}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+  };
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(ReadFileStamp(file).bKnown);
+  EXPECT_FALSE(ReadFileStamp(link).bKnown);  // the link is there, its file is not
+
+  ASSERT_TRUE(writeAt("bytes", 1234567890));
+  const FILE_STAMP first = ReadFileStamp(file);
+  EXPECT_TRUE(first.bKnown);
+  EXPECT_EQ(first.nSize, 5u);
+  EXPECT_EQ(first.nModified, 1234567890500000000);
+  EXPECT_TRUE(ReadFileStamp(link) == first);
+
+  // Either difference is enough: the time alone, then the size alone.
+  ASSERT_TRUE(writeAt("bytes", 1234567891));
+  EXPECT_FALSE(ReadFileStamp(file) == first);
+  ASSERT_TRUE(writeAt("more bytes", 1234567890));
+  EXPECT_FALSE(ReadFileStamp(file) == first);
+  // The text itself is no part of the stamp.
+  ASSERT_TRUE(writeAt("other", 1234567890));
+  EXPECT_TRUE(ReadFileStamp(file) == first);
+}
+
+TEST_F(FoldersTest, RemoveFlatFolderLeavesWhatItsLinksLeadTo) {
+  const std::string folder = root + "/flat", outside = root + "/outside";
+  WriteText(folder + "/one.txt", "1");
+  WriteText(folder + "/two.txt", "2");
+  WriteText(outside + "/kept.txt", "kept");
+  fs::create_symlink(outside + "/kept.txt", folder + "/to-file");
+  fs::create_directory_symlink(outside, folder + "/to-folder");
+  fs::create_symlink(root + "/nothing", folder + "/dangling");
+  RemoveFlatFolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(fs::file_size(outside + "/kept.txt"), 4u);
+}
+
 // A run folder is an ended run's once its lock is free, however the run ended: one that ran
 // out (a child process) is taken, one that runs (another child's, and this process's own) is
 // not; a run folder given up normally is gone, one kept for a recovery stays.
@@ -324,3 +464,42 @@
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
+
+// The copy of the program with the instance lock works in the private folder itself, which is
+// shared and so outlives the claim.
+TEST_F(FoldersTest, ClaimingThePrivateFolderMakesNoRunFolder) {
+  ASSERT_TRUE(ClaimRunFolder(false));
+  EXPECT_TRUE(RunFolderClaimed());
+  const std::string folder = PrivateTempFolder();
+  EXPECT_EQ(RunTempFolder(), folder);
+  const std::string file = CreateTempFile("his", ".bvtmp");
+  ASSERT_EQ(file.rfind(folder + "/", 0), 0u);
+  EXPECT_TRUE(MadeByThisRun(file.substr(folder.size() + 1)));
+  EXPECT_FALSE(MadeByThisRun("notes.txt"));
+  EXPECT_TRUE(TakeEndedRuns().empty());
+  // False deletes a run folder of its own only, and there is none here.
+  ReleaseRunFolder(false);
+  EXPECT_FALSE(RunFolderClaimed());
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(FoldersTest, AKeptRunFolderIsThereForEachLaterStartUntilRemoved) {
+  ASSERT_TRUE(ClaimRunFolder(true));
+  const std::string own = RunTempFolder();
+  EXPECT_TRUE(fs::exists(own + "/" + kRunLockName));
+  const std::string file = CreateTempFile("his", ".bvtmp");
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(TakeEndedRuns().empty());
+  ReleaseRunFolder(true);
+  EXPECT_FALSE(RunFolderClaimed());
+  // Each round stands for a start that looks at the run and leaves it. The vector goes at the end
+  // of the round and the lock with it, so the next round can take the run again.
+  for (int start = 0; start < 2; ++start) {
+    const std::vector<CEndedRun> runs = TakeEndedRuns();
+    ASSERT_EQ(runs.size(), 1u) << start;
+    EXPECT_EQ(runs[0].Folder(), own);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  RemoveFlatFolder(own);
+  EXPECT_TRUE(TakeEndedRuns().empty());
+}
